The frame log model tests repeat the same long expressions wherever they read or write a cell: index, data, role and conversion for a text or a background colour, and a full list of thirteen texts for a row that shows a one-register request. What a check is about gets lost in how the model is asked. Please simplify the file so that the tests speak of cell texts, headers, cell colours and whole rows directly, with each of these access patterns written down once. All checks must stay as strict as they are, with the same expected values, and failures must still point at the line in the test.

The tests in this file ask the model a small set of questions: what text a cell shows, whether a cell has a colour, which colour it is, and what a whole row shows. Only the whole-row question has a helper, `Row`. The others are spelled out through the Qt model interface each time, for example `log.index(1, 20).data().toString()` for a text and `log.index(2, 5).data(Qt::BackgroundRole).value<QBrush>().color()` for a colour.

Writing has the same problem. Giving a cell a colour takes `log.setData` with an index, a `QBrush` built from a `QColor` built from three numbers, and `Qt::BackgroundRole`. In `AFrameStartsItsRowAnew` two such lines stand together, and the parts that matter, columns 5 and 11, are the smallest part of each line. A header is also set with `setData`, on row 0 and without a role, so a header write and a colour write look alike at first glance although they test different things.

The expected rows are the third repetition. The list of thirteen texts that starts with "2", "00  02", "00  00", "00  09" stands in two tests, character for character the same. It stands a third time in `EachCellShowsWhatWasLastWrittenIntoIt` with two cells changed. A reader has to compare the lists text by text to learn that the first two are equal and that the third differs only in columns 5 and 12.

I solve this with small free functions in the anonymous namespace next to `Row`. `Text` gives the text of one cell, `SetHeader` writes a header, `SetColour`, `HasColour` and `Colour` deal with backgrounds, and `EmptyRow` and `OneRegisterRow` give the two rows that the tests expect repeatedly. The two colours in use get the names `kRed` and `kGreen`. `Row` then builds its list from `Text`, so the way a cell's text is read stands in one place.

I considered a fixture class with the log as a member and the helpers as methods. It does not suit these tests, because they build logs of different sizes, such as `FrameLogModel log(4, 13)` and `FrameLogModel log(3, 22)`, and those sizes matter to the columns being checked. Free functions that take the log leave each test's setup where it is, and they match the style that `Row` and `WriteRequest` already set.

I also considered helpers that contain the expectations, something like a function that expects a cell to be empty. I decide against that, because a failing `EXPECT_EQ` inside a helper reports the helper's line, and each caller would then need a `SCOPED_TRACE` to be found. With helpers that only return values, the assertion macros stay in the test bodies. The reported line is still the line of the check, and the streamed column number in the loops still works.

`WriteRequest` with `Fc16Request` is another candidate, since the two are used together in the calls around these checks. Folding them would give calls like `WriteRequest(log, 2, 1, 3)`, where row, transaction id and register count are three bare integers that are easy to swap. The nested call says which number belongs to the frame, so I leave it alone.

The colour questions need care. It is tempting to have only `Colour` and compare against some value that means none. But when the model returns an invalid `QVariant`, `value<QBrush>()` gives a default `QBrush`, whose colour is black, so a missing colour would look the same as a black one. The present checks for a missing colour use `isValid()` on the variant, which is stricter. I therefore keep two functions: `HasColour` returns exactly that `isValid()`, and `Colour` does the conversion for the checks that expect red.

The empty row needs care too. `Row` takes its length from `log.columnCount()`, and the expected `QStringList(13, "")` takes it from a literal. Comparing the two therefore also checks that the log has 13 columns. If `EmptyRow` took the log and asked it for its column count, that part of the check would be lost, because both sides would follow the same number. So `EmptyRow` takes the column count as an argument, and the tests keep passing 13 and 10.

`Text` takes a `const QAbstractItemModel&` and not a `FrameLogModel`, because one check reads through the `proxy` in front of the log: `proxy.index(700, 1).data().toString()`. Row 700 there holds the frame with transaction id 700, which is 0x02BC, so the expected text is "02  BC". `Text(proxy, 700, 1)` calls `index` on the proxy and asks that index for its data, so the request still goes through the proxy, and the read of row 700 is made on the same object as before. Taking the base class costs nothing for the other callers.

Row 2 serves as an example. After the request of one register with transaction id 2, `Row(log, 2)` has to equal the list "2", "00  02", "00  00", "00  09", "01", "10", "00  00", "00  01", "02", "01  01" and three empty texts. `OneRegisterRow()` returns those same thirteen texts, so the comparison has the same operands. After `WriteCells` with "90" in column 5, an empty text in column 10 and "x" in column 12, the expected row is that list with `written[5] = "90"` and `written[12] = "x"`. Column 10 is already empty in it, so the result equals the literal that stands there today.

A colour example goes the same way. `SetColour(log, 2, 5, kRed)` passes `QBrush(QColor(255, 0, 0))` under `Qt::BackgroundRole` to index (2, 5), the same call as the present line. `Colour(log, 2, 5)` then gives `QColor(255, 0, 0)`, which is compared with `kRed`. After the next frame is written into row 2, `HasColour(log, 2, 5)` has to be false, where the present line expects `isValid()` to be false.

The header test passes `QString::fromLatin1(c.header)` for each case, and `SetHeader` takes a `const QString&`, so that conversion stays at the call. `SetHeader` fixes row 0 and leaves the role to the default of `setData`, as the present calls do. The odd headers in that test, such as the one with two blanks, reach the model unchanged, and the comparison with `c.header` still sees the text that the model gives back.

Since this file is itself the test, there is nothing new to pin down. What I have to ensure is that no check disappears: for each expectation that I touch, the macro, the expected value and any streamed column stay, and only the expression that fetches the actual value or builds the expected row gets shorter. The one visible difference is in the failure output, which prints expressions like `Text(log, 1, 20)` in place of the longer chain. No new include is needed, because the helpers use only Qt types that the tests already use here.

@@ -39,9 +39,50 @@
     log.WriteFrame(r, frame, frame_log::RequestRowFields(16, frame).fields);
 }
 
+// The colours the tests give to cells.
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+
+// Heads column c with a text.
+void SetHeader(FrameLogModel& log, int c, const QString& text) {
+    log.setData(log.index(0, c), text);
+}
+
+// Gives cell (r, c) a background colour.
+void SetColour(FrameLogModel& log, int r, int c, const QColor& colour) {
+    log.setData(log.index(r, c), QBrush(colour), Qt::BackgroundRole);
+}
+
+// Whether cell (r, c) has a colour given to it. Ask this for a cell that
+// should have none: Colour gives black for it.
+bool HasColour(const FrameLogModel& log, int r, int c) {
+    return log.index(r, c).data(Qt::BackgroundRole).isValid();
+}
+
+// The colour given to cell (r, c).
+QColor Colour(const FrameLogModel& log, int r, int c) {
+    return log.index(r, c).data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// The text of cell (r, c), of a log or of a proxy in front of it.
+QString Text(const QAbstractItemModel& model, int r, int c) {
+    return model.index(r, c).data().toString();
+}
+
+// The texts of a row of cols columns that shows nothing.
+QStringList EmptyRow(int cols) { return QStringList(cols, ""); }
+
+// The texts of row 2 in a log of 13 columns when it shows Fc16Request(2, 1)
+// and nothing else: the last three columns stay empty.
+QStringList OneRegisterRow() {
+    return QStringList{"2",      "00  02", "00  00", "00  09", "01", "10", "00  00",
+                       "00  01", "02",     "01  01", "",       "",   ""};
+}
+
+// The texts of every column of row r.
 QStringList Row(const FrameLogModel& log, int r) {
     QStringList texts;
-    for (int c = 0; c < log.columnCount(); ++c) texts << log.index(r, c).data().toString();
+    for (int c = 0; c < log.columnCount(); ++c) texts << Text(log, r, c);
     return texts;
 }
 
@@ -53,15 +94,16 @@
     // the same row: columns 10 and 11 show nothing of the first frame.
     WriteRequest(log, 2, Fc16Request(1, 3));
     WriteRequest(log, 2, Fc16Request(2, 1));
-    EXPECT_EQ(Row(log, 2), (QStringList{"2", "00  02", "00  00", "00  09", "01", "10", "00  00",
-                                        "00  01", "02", "01  01", "", "", ""}));
+    EXPECT_EQ(Row(log, 2), OneRegisterRow());
     // Cells written with their texts, the empty text too, over the frame.
     log.WriteCells(2, {{5, "90"}, {10, ""}, {12, "x"}});
-    EXPECT_EQ(Row(log, 2), (QStringList{"2", "00  02", "00  00", "00  09", "01", "90", "00  00",
-                                        "00  01", "02", "01  01", "", "", "x"}));
+    QStringList written = OneRegisterRow();
+    written[5] = "90";
+    written[12] = "x";
+    EXPECT_EQ(Row(log, 2), written);
     // Rows not written stay empty, the row number too.
-    EXPECT_EQ(Row(log, 1), QStringList(13, ""));
-    EXPECT_EQ(Row(log, 3), QStringList(13, ""));
+    EXPECT_EQ(Row(log, 1), EmptyRow(13));
+    EXPECT_EQ(Row(log, 3), EmptyRow(13));
 }
 
 // A frame written into a row that held others shows only itself and what
@@ -71,15 +113,13 @@
     FrameLogModel log(4, 13);
     WriteRequest(log, 2, Fc16Request(1, 3));
     log.WriteCells(2, {{12, "x"}});
-    log.setData(log.index(2, 5), QBrush(QColor(255, 0, 0)), Qt::BackgroundRole);
-    log.setData(log.index(2, 11), QBrush(QColor(0, 255, 0)), Qt::BackgroundRole);
+    SetColour(log, 2, 5, kRed);
+    SetColour(log, 2, 11, kGreen);
     QSignalSpy changed(&log, &QAbstractItemModel::dataChanged);
 
     WriteRequest(log, 2, Fc16Request(2, 1));
-    EXPECT_EQ(Row(log, 2), (QStringList{"2", "00  02", "00  00", "00  09", "01", "10", "00  00",
-                                        "00  01", "02", "01  01", "", "", ""}));
-    for (int c = 0; c < 13; ++c)
-        EXPECT_FALSE(log.index(2, c).data(Qt::BackgroundRole).isValid()) << c;
+    EXPECT_EQ(Row(log, 2), OneRegisterRow());
+    for (int c = 0; c < 13; ++c) EXPECT_FALSE(HasColour(log, 2, c)) << c;
     EXPECT_EQ(log.WritesKept(2), 1);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), log.index(2, 0));
@@ -89,15 +129,15 @@
     // Cells and colours written after the frame show over it, until the
     // next frame.
     log.WriteCells(2, {{5, "90"}, {6, "04"}});
-    log.setData(log.index(2, 5), QBrush(QColor(255, 0, 0)), Qt::BackgroundRole);
+    SetColour(log, 2, 5, kRed);
     EXPECT_EQ(Row(log, 2).mid(4, 4), (QStringList{"01", "90", "04", "00  01"}));
-    EXPECT_EQ(log.index(2, 5).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_EQ(Colour(log, 2, 5), kRed);
     WriteRequest(log, 2, Fc16Request(3, 1));
     EXPECT_EQ(Row(log, 2).mid(4, 4), (QStringList{"01", "10", "00  00", "00  01"}));
-    EXPECT_FALSE(log.index(2, 5).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(HasColour(log, 2, 5));
     // The rows around it keep theirs.
-    EXPECT_EQ(Row(log, 1), QStringList(13, ""));
-    EXPECT_EQ(Row(log, 3), QStringList(13, ""));
+    EXPECT_EQ(Row(log, 1), EmptyRow(13));
+    EXPECT_EQ(Row(log, 3), EmptyRow(13));
 }
 
 TEST(FrameLogModel, ARowKeepsOnlyTheWritesThatStillShow) {
@@ -108,31 +148,31 @@
         WriteRequest(log, 1, Fc16Request(i, i % 2 == 0 ? 12 : 2));
         ASSERT_LE(log.WritesKept(1), 2) << i;
     }
-    EXPECT_EQ(log.index(1, 1).data().toString(), "07  D0");  // the 2000th
-    EXPECT_EQ(log.index(1, 20).data().toString(), "0C  0C");
+    EXPECT_EQ(Text(log, 1, 1), "07  D0");  // the 2000th
+    EXPECT_EQ(Text(log, 1, 20), "0C  0C");
     // A frame reaching every column the row shows leaves one write.
     WriteRequest(log, 1, Fc16Request(1, 12));
     EXPECT_EQ(log.WritesKept(1), 1);
-    EXPECT_EQ(log.index(1, 1).data().toString(), "00  01");
+    EXPECT_EQ(Text(log, 1, 1), "00  01");
 }
 
 TEST(FrameLogModel, RemovedColumnsLoseTheirCellsAlsoWhenTheyComeBack) {
     FrameLogModel log(3, 22);
     WriteRequest(log, 1, Fc16Request(1, 12));
-    log.setData(log.index(0, 20), QStringLiteral("Reg. 12"));
-    log.setData(log.index(1, 5), QBrush(QColor(255, 0, 0)), Qt::BackgroundRole);
-    ASSERT_EQ(log.index(1, 20).data().toString(), "0C  0C");
+    SetHeader(log, 20, QStringLiteral("Reg. 12"));
+    SetColour(log, 1, 5, kRed);
+    ASSERT_EQ(Text(log, 1, 20), "0C  0C");
 
     ASSERT_TRUE(log.removeColumns(10, 12));
     ASSERT_TRUE(log.insertColumns(10, 12));
     EXPECT_EQ(log.columnCount(), 22);
     for (int c = 10; c < 22; ++c) {
-        EXPECT_EQ(log.index(1, c).data().toString(), "") << c;
-        EXPECT_EQ(log.index(0, c).data().toString(), "") << c;
+        EXPECT_EQ(Text(log, 1, c), "") << c;
+        EXPECT_EQ(Text(log, 0, c), "") << c;
     }
     EXPECT_EQ(log.HeadedRegister(20), 0);
-    EXPECT_EQ(log.index(1, 9).data().toString(), "01  01");
-    EXPECT_EQ(log.index(1, 5).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_EQ(Text(log, 1, 9), "01  01");
+    EXPECT_EQ(Colour(log, 1, 5), kRed);
     // Rows and columns change at the end only.
     EXPECT_FALSE(log.insertRows(1, 1));
     EXPECT_FALSE(log.removeColumns(0, 1));
@@ -148,25 +188,25 @@
     QSignalSpy changed(&log, &QAbstractItemModel::dataChanged);
     log.setShownRows(300);
     WriteRequest(log, 250, Fc16Request(1, 1));
-    log.setData(log.index(250, 5), QBrush(QColor(255, 0, 0)), Qt::BackgroundRole);
+    SetColour(log, 250, 5, kRed);
     WriteRequest(log, 3, Fc16Request(2, 1));
-    log.setData(log.index(0, 1), QStringLiteral("TxID"));
+    SetHeader(log, 1, QStringLiteral("TxID"));
     changed.clear();
 
     log.setShownRows(100);
     EXPECT_EQ(log.shownRows(), 100);
     EXPECT_EQ(log.rowCount(), 1003);
-    EXPECT_EQ(Row(log, 250), QStringList(10, ""));
-    EXPECT_FALSE(log.index(250, 5).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(Row(log, 250), EmptyRow(10));
+    EXPECT_FALSE(HasColour(log, 250, 5));
     EXPECT_EQ(log.WritesKept(250), 0);
     ASSERT_EQ(changed.count(), 1);  // the rows emptied
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 100);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 299);
     // The rows still shown and the header row keep theirs.
-    EXPECT_EQ(log.index(3, 0).data().toString(), "3");
-    EXPECT_EQ(log.index(0, 1).data().toString(), "TxID");
+    EXPECT_EQ(Text(log, 3, 0), "3");
+    EXPECT_EQ(Text(log, 0, 1), "TxID");
     log.setShownRows(300);
-    EXPECT_EQ(Row(log, 250), QStringList(10, ""));
+    EXPECT_EQ(Row(log, 250), EmptyRow(10));
     EXPECT_EQ(inserted.count(), 0);
 
     log.setShownRows(1200);
@@ -185,8 +225,8 @@
     FrameLogModel log(2, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        log.setData(log.index(0, 7), QString::fromLatin1(c.header));
-        EXPECT_EQ(log.index(0, 7).data().toString(), c.header);
+        SetHeader(log, 7, QString::fromLatin1(c.header));
+        EXPECT_EQ(Text(log, 0, 7), c.header);
         EXPECT_EQ(log.HeadedRegister(7), c.number);
     }
 }
@@ -226,7 +266,7 @@
     grid.setTopRow(500);
     QCoreApplication::processEvents();
     grid.repaint();
-    EXPECT_EQ(proxy.index(700, 1).data().toString(), "02  BC");
+    EXPECT_EQ(Text(proxy, 700, 1), "02  BC");
     // The header row, the rows in view, and the one read.
     std::set<int> expected = {0, 700};
     for (int r = 500; r <= 510; ++r) expected.insert(r);
